While the engine searches several lines, a move that climbs in the ranking is shown twice. Its new line appears at the higher rank, while its older line stays at the lower one until the engine reports that rank again. The move it overtook disappears meanwhile. The list should show a climbing move once, at its new rank, with the overtaken lines following in their previous order. Those lines keep their own depth and score, and the number of lines shown does not drop. A score that is only a bound must not add a second copy of a move already shown lower down.

An engine asked for several lines reports them one rank at a time. In `recevoir`, each accepted line is stored with `lignes_.insert_or_assign(lue->rang, ...)`, so the only thing it can replace is whatever held the same rank. Nothing compares the moves, and therefore nothing notices that the move now reported at rank 1 is the one still held at rank 3 from the previous depth.

Take a table after depth 11: rank 1 is e2e4 at +0.30, rank 2 is d2d4 at +0.25, rank 3 is c2c4 at +0.20. The engine then sends rank 1 at depth 12 with c2c4 at +0.35. Under the present lines the map becomes c2c4 (depth 12), d2d4 (depth 11), c2c4 (depth 11). One move fills two of the three places, and e2e4, the best move a moment ago, is gone.

That state lasts until rank 3 is reported again. A window may well read the table in between, because `lignes()` copies whatever the map holds at the time of the call. The deeper the search, the longer the wait between two ranks probably is, so this is more than a flicker in exactly the situation where someone is reading the lines closely.

The information needed to do better is already there. Each `LigneAnalyse` carries its `coups`, and `Coup` has a defaulted equality, so two lines concern the same choice when their first moves are equal. All lines in the map belong to one position, since `info` lines are dropped while a stopped search still owes its bestmove. Comparing squares directly is therefore safe, with no change of view to worry about.

The simplest fix would be to erase the older copy when a duplicate arrives. In the example that leaves c2c4 and d2d4 with rank 3 empty, and e2e4 is still lost. A caller waiting for a given number of lines would see the count fall and rise again, and a window would change height. I prefer to keep the displaced line, because it is still the best information we have about that move.

Another possibility is to buffer a whole round and publish it once the last rank has arrived. That would need more state in the class, and a rule for knowing when a round is complete, which is awkward when the position has fewer legal moves than the lines requested. It would also delay the first lines. Correcting the table as each line arrives needs no new member and keeps the immediate display.

So I shift rather than erase. When the incoming line's move is found at a lower place, the line at the incoming rank moves to the next occupied place, the one there moves down in turn, and the last one overwrites the outdated copy. In the example the result is c2c4 (depth 12), e2e4 (depth 11), d2d4 (depth 11). Three lines stay, no move appears twice, and the overtaken ones keep their order.

Swapping the two places would also avoid the duplicate, but it would give c2c4, d2d4, e2e4 and put the former best move last. Nothing the engine said justifies that. With a shift, the next reports settle naturally: if rank 2 then arrives as d2d4 at depth 12, e2e4 moves to rank 3, and if rank 2 arrives as e2e4, it is simply refreshed in place.

A line that changes key must also change its `rang`, otherwise the value a caller reads would contradict its place in the vector. `decaler` sets it from the key of the place the line takes. Depth, score and moves stay those of the line itself. Mixed depths in the table are nothing new, because rank 1 can already be at depth 12 while the others are at depth 11.

The incoming rank may be empty. If only ranks 2 and 3 hold d2d4 and c2c4 and rank 1 arrives with c2c4, there is no displaced line to save, so the outdated place is erased and the table becomes c2c4 at 1 and d2d4 at 2. The count is still two. If the incoming rank already starts with the same move, nothing has climbed, and the line is replaced in place exactly as before.

I look for the outdated copy only below the incoming rank. Engines normally report a round from the best rank down, so a line above has usually just been refreshed and is not the stale one. Erasing it would leave a hole at the top on the strength of a guess. A move new to the table also keeps today's behaviour: it replaces the line at its rank and nothing shifts, so the table gets no extra entry.

Bounds need their own care. Today a bound is refused when its rank is occupied and accepted when that rank is empty. I keep both, with one addition: if the bound's move already stands lower down, the bound is refused as well. With rank 1 empty and d2d4 exact at rank 2, a lower bound for d2d4 at rank 1 currently gives two d2d4 lines. Afterwards it changes nothing and does not set `nouvelles.lignes`. A bound therefore never moves another line.

These rules need only the map and one line, so I put them in free functions beside the class, and `recevoir` keeps the filtering by state and by `demande_.lignes`. `classer` returns whether the table changed. The flag is only ever raised from that result, never assigned, because one call of `lire` can handle several lines and a refused one must not hide an earlier change.

A test should feed the three-line example through a scripted engine and check the first moves, the `rang` values, the depths and the size after the single rank 1 report, before the rest of the round arrives. A second case should climb from rank 3 to rank 2 and leave rank 1 alone. A third should send the bound with rank 1 empty and check that the table still holds one d2d4. Lines with distinct first moves should give what they give today.

@@ -2,19 +2,76 @@
 #include "engine/analyse_continue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "notation/fen.h"
 #include "rules/coups.h"
 
 namespace pionvert {
 
+namespace {
+
+// The lines of one search by rank, 1 for the best. The rang of a line is always its key.
+using Classement = std::map<int, LigneAnalyse>;
+
+// A bound only says the search is not settled.
+bool est_borne(const LigneAnalyse& ligne) { return ligne.score.borne_basse || ligne.score.borne_haute; }
+
+// Whether both lines start with the same move: they are then two reports on one choice.
+bool meme_choix(const LigneAnalyse& une, const LigneAnalyse& autre) {
+  return !une.coups.empty() && !autre.coups.empty() && une.coups.front() == autre.coups.front();
+}
+
+// The first place below ligne's rank that shows the same move, or end(). Ranks above are not
+// looked at: an engine reports the best first, so they are normally as recent as ligne.
+Classement::iterator place_perimee(Classement& classement, const LigneAnalyse& ligne) {
+  return std::find_if(classement.upper_bound(ligne.rang), classement.end(),
+                      [&](const auto& place) { return meme_choix(place.second, ligne); });
+}
+
+// Moves the lines from haute on to the next place down, the last of them over the line of basse.
+// The place haute is then free to be written.
+void decaler(Classement::iterator haute, Classement::iterator basse) {
+  // From the bottom up, so that each line is moved away before its place is taken.
+  while (basse != haute) {
+    const auto dessus = std::prev(basse);
+    basse->second = std::move(dessus->second);
+    basse->second.rang = basse->first;
+    basse = dessus;
+  }
+}
+
+// Puts ligne at its rank; false when it is refused and nothing changed. A move that climbs leaves
+// its older place to the lines it overtook, so the number of lines never drops.
+bool classer(Classement& classement, LigneAnalyse ligne) {
+  const auto tenante = classement.find(ligne.rang);
+  const auto perimee = place_perimee(classement, ligne);
+  const bool occupee = tenante != classement.end();
+  const bool plus_bas = perimee != classement.end();
+  // A bound replaces no line already shown and moves none. It can only fill an empty rank, and
+  // the next exact line of that rank replaces it.
+  if (est_borne(ligne) && (occupee || plus_bas)) return false;
+  if (plus_bas && !occupee) {
+    classement.erase(perimee);
+  } else if (plus_bas && !meme_choix(tenante->second, ligne)) {
+    decaler(tenante, perimee);
+  }
+  classement.insert_or_assign(ligne.rang, std::move(ligne));
+  return true;
+}
+
+}  // namespace
+
 // Keeps one engine searching the latest position, as a state machine that moves only when lire is
 // called. lancer sends uci; each lire then hands the lines already written to recevoir, which
 // takes etape_ from uciok to readyok to prete. analyser just records the position until the engine
 // is ready, and chercher replaces one search by the next. arrets_en_cours_ counts the bestmoves
 // still owed by stopped searches: while it is above zero, info lines are dropped, so lignes_ holds
-// nothing from an earlier position. A failure met in lire goes through echec, after which lire
-// reports nothing more.
+// nothing from an earlier position. Within one search, classer puts each line at its rank and
+// clears the older place of a move that climbs. A failure met in lire goes through echec, after
+// which lire reports nothing more.
 std::variant<AnalyseContinue, std::string> AnalyseContinue::lancer(const std::string& executable,
                                                                    const DemandeAnalyse& demande,
                                                                    const DelaisMoteur& delais) {
@@ -111,13 +168,8 @@
   if (!info || arrets_en_cours_ > 0 || !en_recherche_) return;
   auto lue = ligne_analyse(*voulue_, *info);
   if (!lue || lue->rang < 1 || lue->rang > demande_.lignes) return;
-  // A bound only says the search is not settled: it replaces no exact score already shown.
-  const bool borne = lue->score.borne_basse || lue->score.borne_haute;
-  auto ancienne = lignes_.find(lue->rang);
-  // A bound can therefore fill an empty rank, and the next exact line of that rank replaces it.
-  if (borne && ancienne != lignes_.end()) return;
-  lignes_.insert_or_assign(lue->rang, std::move(*lue));
-  nouvelles.lignes = true;
+  // Only ever raised: a line refused here must not hide a change made earlier in the same lire.
+  if (classer(lignes_, std::move(*lue))) nouvelles.lignes = true;
 }
 
 AnalyseContinue::Nouvelles AnalyseContinue::echec(std::string raison) {
@@ -130,7 +182,8 @@
 
 std::vector<LigneAnalyse> AnalyseContinue::lignes() const {
   std::vector<LigneAnalyse> rangees;
-  // The map is keyed by rank, so walking it gives the best line first.
+  // The map is keyed by rank, so walking it gives the best line first. classer keeps each rang
+  // equal to its key, also for the lines it moved down.
   for (const auto& [rang, ligne] : lignes_) rangees.push_back(ligne);
   return rangees;
 }
